When a check in the port resistance and match tests fails, the output says too little to diagnose it. A failing pad check names the case but not the resistor values the pad holds, and designed pads are compared only as a ratio. The match checks show at most the port resistance, never the reference or the other figures, and a missing VSWR stops the remaining cases from running. We want failures in these tests to show the pad or match figures involved, and a missing VSWR to fail without hiding later cases. Every existing check and tolerance stays.

These tests compare computed resistances and match figures with expected numbers, so a failure is only useful if it shows what went into the number. At present most checks stream a small label of their own. In the first resistance test that label is `c.what`, for example "T 50/50 R3=33". In the designed-pad test it is the topology name, the source and load, and the loss in dB. Neither label shows all the resistors, which are the first thing I would want to see.

The gap matters most for the designed pads. Their resistor values come out of `designed_network` at run time, so they cannot be looked up in the test's table. The check divides the port resistance by `c[0]` or `c[1]` and compares the ratio with 1.0 at a tolerance of 1e-7, so a failure reports a ratio but no ohms. Whoever reads it has to rebuild the design by hand to learn whether the design or the port calculation is wrong.

The match tests have a similar problem. Several checks stream only `c.z` or `z`, and the comparison of `return_loss_db` with the `PortMatch` field has no label at all. The three figures are closely related, so seeing them together usually tells whether the reflection itself is off or only the logarithm or the VSWR step. The checks on the shorted port carry no extra text either.

There is also a control flow problem. `ASSERT_TRUE(m.vswr.has_value())` returns from the whole test when the VSWR is missing. If that happened for the 75 ohm case, the cases for 25, 48.98154679 and 600 ohms would never run, and the `return_loss_db` comparison for 75 ohms would be skipped too. The assertion is there for a good reason, since the next line dereferences the optional. I can keep that protection with `EXPECT_TRUE` followed by an `if` around the dereference. The test still fails when the value is absent, but it goes on to the remaining checks and cases.

For the text itself I add two overloads of a local `describe` function. One takes a `PadNetwork` and writes the topology name, the source and load, and each part name with its value. The other takes a `PortMatch` and the reference resistance and writes the resistance, the reflection, the return loss and the VSWR, or "none" when there is no VSWR. I walk the topology's own `parts` for the names instead of writing R1 or RA in the test, because the table also holds pads with other part names and part counts, and `resistors` holds one value per part in the same order.

I attach these texts with `SCOPED_TRACE` where several checks in a loop share one subject, because the trace then covers all of them, including the previously unlabelled one. Repeating a long label on each check would be noisier and easy to forget on the next check. The shorted port is different: its checks sit directly in the test body, and a trace there would stay active through the loop over negative resistances and mislabel those failures. I therefore stream the description onto its three checks.

Number conversion needs some care. `Extended` may be a hardware type or a software class, and the software class converts to `double` only explicitly. A `Real` converts implicitly to `Extended`, so a direct cast from `Real` to `double` would need two user-defined conversions in the software build. The small function `shown` takes an `Extended` and casts it, which works for both types in both builds. I print 12 significant digits, since a stored real carries about that many, while the stream default of 6 would hide the differences that these tolerances are about.

Two examples show the effect. If the case with R3 at 33 ohms fails now, its label is "T 50/50 R3=33". With the trace it also reads "T 50/50 ohm: R1=25.97469266 R2=25.97469266 R3=33". If the VSWR comparison for 75 ohms against 50 fails now, the label is just 75, whereas the trace adds "75 ohm against 50: |G|=0.2, 13.9794000867 dB, VSWR" and the VSWR that failed when the other figures are right.

In the match tests I leave the existing `c.z` and `z` labels in place. They show the resistance passed in, while the trace shows the resistance that `port_match` returned, so a disagreement between the two would be visible. In the designed-pad test the trace keeps the name and the loss, and the pad description supplies source and load. That description uses the returned pad's own topology, which is useful for the L pad, because its design can choose a different layout. Each ratio check additionally streams the match of its port in ohms against the resistance it should show.

No expected value or tolerance moves, and the L pad is still checked on its input side only. The descriptions are only diagnostic text, so they need no test of their own. What the tests must go on pinning down is what they pin down now: the resistances at both ports, the three match figures, and the absence of a VSWR for a short or a negative resistance.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "padtool/network/network_evaluation.hpp"
 #include "padtool/network/pad_network.hpp"
@@ -17,6 +21,32 @@
 PadNetwork network(const Topology& t, Extended rs, Extended rl, Extended a, Extended b,
                    Extended c) {
   return {&t, Real(rs), Real(rl), {Real(a), Real(b), Real(c)}};
+}
+
+double shown(Extended value) {
+  return static_cast<double>(value);
+}
+
+// "T 50/50 ohm: R1=25.97469266 R2=25.97469266 R3=33", for the message of a failing check.
+std::string describe(const PadNetwork& pad) {
+  std::ostringstream out;
+  out << std::setprecision(12) << pad.topology->name << " " << shown(pad.source) << "/"
+      << shown(pad.load) << " ohm:";
+  for (std::size_t i = 0; i < pad.resistors.size(); ++i)
+    out << " " << pad.topology->parts[i].name << "=" << shown(pad.resistors[i]);
+  return out.str();
+}
+
+// "75 ohm against 50: |G|=0.2, 13.9794000867 dB, VSWR 1.5"; a missing VSWR reads "none".
+std::string describe(const PortMatch& match, Extended reference) {
+  std::ostringstream out;
+  out << std::setprecision(12) << shown(match.resistance) << " ohm against " << shown(reference)
+      << ": |G|=" << shown(match.reflection) << ", " << shown(match.return_loss_db) << " dB, VSWR ";
+  if (match.vswr)
+    out << shown(*match.vswr);
+  else
+    out << "none";
+  return out.str();
 }
 
 struct PortCase {
@@ -44,9 +74,9 @@
        1.0 / (1 / 100.0 + 1 / 200.0 + 1 / 600.0), 1.0 / (1 / 100.0 + 1 / 200.0 + 1 / 50.0)},
   };
   for (const PortCase& c : cases) {
-    EXPECT_NEAR(static_cast<double>(port_resistance(c.pad, 0)), c.input, 2e-8 * c.input) << c.what;
-    EXPECT_NEAR(static_cast<double>(port_resistance(c.pad, 1)), c.output, 2e-8 * c.output)
-        << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.pad));
+    EXPECT_NEAR(static_cast<double>(port_resistance(c.pad, 0)), c.input, 2e-8 * c.input);
+    EXPECT_NEAR(static_cast<double>(port_resistance(c.pad, 1)), c.output, 2e-8 * c.output);
   }
 }
 
@@ -64,12 +94,13 @@
           (t->design_limit && !t->design_limit(Real(c[0]), Real(c[1]), Real(c[2]), {})))
         continue;
       const PadNetwork pad = designed_network(*t, Real(c[0]), Real(c[1]), Real(c[2]));
+      SCOPED_TRACE(::testing::Message() << t->name << " for " << c[2] << " dB, " << describe(pad));
       EXPECT_NEAR(static_cast<double>(port_resistance(pad, 0) / c[0]), 1.0, 1e-7)
-          << t->name << " " << c[0] << "/" << c[1] << " " << c[2] << " dB";
+          << describe(port_match(port_resistance(pad, 0), c[0]), c[0]);
       if (t->key == "l")
         continue;
       EXPECT_NEAR(static_cast<double>(port_resistance(pad, 1) / c[1]), 1.0, 1e-7)
-          << t->name << " " << c[0] << "/" << c[1] << " " << c[2] << " dB";
+          << describe(port_match(port_resistance(pad, 1), c[1]), c[1]);
     }
   }
 }
@@ -87,22 +118,27 @@
   };
   for (const Case& c : cases) {
     const PortMatch m = port_match(c.z, c.z0);
+    SCOPED_TRACE(describe(m, c.z0));
     EXPECT_NEAR(static_cast<double>(m.reflection), c.reflection, 1e-6) << c.z;
     EXPECT_NEAR(static_cast<double>(m.return_loss_db), c.return_loss, 1e-3) << c.z;
-    ASSERT_TRUE(m.vswr.has_value());
-    EXPECT_NEAR(static_cast<double>(*m.vswr), c.vswr, 1e-6) << c.z;
+    // A missing VSWR fails here without keeping the later checks and cases from running.
+    EXPECT_TRUE(m.vswr.has_value()) << c.z;
+    if (m.vswr) {
+      EXPECT_NEAR(static_cast<double>(*m.vswr), c.vswr, 1e-6) << c.z;
+    }
     EXPECT_EQ(return_loss_db(c.z, c.z0), m.return_loss_db);
   }
 }
 
 TEST(PortMatch, ShortAndNegativeResistancesKeepFiniteFigures) {
   const PortMatch shorted = port_match(0, 50);
-  EXPECT_EQ(shorted.reflection, 1.0_ext);
-  EXPECT_EQ(shorted.return_loss_db, 0.0_ext);
-  EXPECT_FALSE(shorted.vswr.has_value());
+  EXPECT_EQ(shorted.reflection, 1.0_ext) << describe(shorted, 50);
+  EXPECT_EQ(shorted.return_loss_db, 0.0_ext) << describe(shorted, 50);
+  EXPECT_FALSE(shorted.vswr.has_value()) << describe(shorted, 50);
   // -50 against 50 ohms has no reflection coefficient at all; the figures stay finite.
   for (const Extended z : {-50.0_ext, -20.0_ext, -1e9_ext}) {
     const PortMatch m = port_match(z, 50);
+    SCOPED_TRACE(describe(m, 50));
     EXPECT_TRUE(padcalc::isfinite(m.reflection)) << z;
     EXPECT_TRUE(padcalc::isfinite(m.return_loss_db)) << z;
     EXPECT_GE(m.return_loss_db, -kReturnLossCeilingDb) << z;
